The export tests cancel an export with colour maps only at its first progress tick. A cancel that arrives later, after the face map or the eye map is made, is not checked, so an export that ignored it or lost finished maps would still pass. Cover a cancel at each later tick for one figure: the export should stop asking for progress, keep the morph and the maps of earlier steps, and write none of the later steps' maps. Also check that a first-tick cancel makes exactly one progress call, and that the uncancelled default-map export reports real ticks.

The progress callback given to exportDazGenesis has two jobs: it is told about each step, and its return value says whether the user has cancelled. The present tests exercise these jobs only at the extremes. The default-map export passes a callback that counts calls and always returns false, and the export named "Cut" passes one that always returns true. The first callback never stops anything, and the second stops the export on its very first call.

This leaves the middle of an export unguarded. Suppose the return value were honoured before the face map but ignored before the eye map. The "Cut" export would still pass, because it never gets that far, and the default-map export would still pass, because it never asks to stop. A user who presses cancel halfway is the more likely case, since most of the maps are made after the first tick.

The contract I can rely on is in the export's headers. dazExportTicks counts one tick before the face map, one before the eye map and one per body part. The export's own description says that files written before a cancel stay and that the morph is always written first. So a cancel at a given tick has a predictable result on disk, and I can state it without knowing how the export is built inside.

I put this in a separate test that loops over the tick at which the callback starts to return true, from 2 to dazExportTicks(f.ver). The first tick already has its own case in "Cut", so repeating it would add nothing. One figure is enough, because the question is about the order of steps and not about a figure's data. Looping over every figure would multiply the colour synthesis for little gain. Each round uses its own export name, so files from one round cannot satisfy or spoil the checks of the next.

The expected file names are needed in the order of the steps: face, eyes, then the body parts as dazBodyParts lists them. The default-map test already builds exactly that list inline. I move it into a helper, mapFiles, and use it in both places, so the two tests cannot drift apart on naming. The default-map test gets the same list as before, and its file count and its loop over the names work on the same values.

Take a cancel at tick 2. The callback returns false once and then true, so I expect two calls, a morph, a face map that decodes, and no eye map or body map. With a cancel at tick 3, I expect three calls, the face and eye maps present, and no map for the second body part or any part after it. The present callbacks produce neither situation: one would run through all the ticks, and the other would stop after one call with no maps at all.

One case needs care. The header says outright that the face and eye ticks come before their maps, but for the parts it says only that there is one tick each. The body tick probably comes before its map too. I do not want a test to depend on a guess, though, so the map that belongs to the cancelled body tick is left unchecked. Maps of earlier ticks must exist and maps of later ticks must not, and both statements hold whichever side of the map the body tick falls on.

The call count is worth pinning as well. An export that noticed the cancel, skipped the work and still went on asking for progress would leave the right files but keep reporting to a dialog the user has dismissed. The new callback therefore keeps returning true once it has reached the chosen tick, as a real cancel would, and the test requires the number of calls to equal that tick. The "Cut" export gets the same check with its own counter, which must be 1 after the export returns.

The callback's argument is also ignored today. The header says that the callback is called with true at each step, yet the default-map test counts a call whatever value it carries. A call with false would count towards the expected total even though it is not a tick. I check the argument there and in the new test, which makes the count a count of ticks and not merely of calls.

For the maps that should remain, existence alone is a weak check, so the new test also loads each one and expects a width above 0. A missing file fails an assertion that prints its path, which shows which step went wrong. I also assert that the number of names from mapFiles equals the tick count, because the match between map and tick rests on it. Only tests change, and the comment at the top of the file should now say that a cancel is covered at each tick.

@@ -1,7 +1,7 @@
 // Exports of the face to every Genesis 1 to 8.1 stand-in figure of the generated data/
 // into content libraries made by the test: the file tree, names and counts, the morph's
 // deltas against the figure's fit data, the colour maps with default and custom base
-// maps, progress ticks and cancels. The files of one run are kept in
+// maps, progress ticks and a cancel at each tick. The files of one run are kept in
 // VY_BUILD_DIR/daz-export-check/ for the schema check that runs after this test.
 
 #include "VyDazExportTestLib.hpp"
@@ -53,6 +53,15 @@
     for (String8 const & p : dazBodyParts(f.ver))
         maps.push_back(fitDir(f) + "daz_" + p + ".jpg");
     return maps;
+}
+
+// The texture files of a whole export, in the order of its progress ticks.
+std::vector<String8> mapFiles(Figure const & f, String8 const & name)
+{
+    std::vector<String8> files{name + "_face.jpg", name + "_eyes.jpg"};
+    for (String8 const & p : dazBodyParts(f.ver))
+        files.push_back(name + "_" + p + ".jpg");
+    return files;
 }
 
 String8 morphPath(String8 const & lib, Figure const & f, String8 const & name)
@@ -99,16 +108,15 @@
 
         // Default maps: face, eyes and one map per part, ticked 2 + parts times.
         String8 const name = "Anna" + tag;
-        exportDazGenesis(f.ver, f.female, lib, coord, {}, true, "/Veyrane", name, defaultMaps(f), [&](bool) {
+        exportDazGenesis(f.ver, f.female, lib, coord, {}, true, "/Veyrane", name, defaultMaps(f), [&](bool tick) {
+            EXPECT_TRUE(tick);
             ++ticks;
             return false;
         });
         EXPECT_EQ(uint64_t(ticks), dazExportTicks(f.ver));
         String8 const tex = lib + dazTextureFolder(f.ver, f.female, "/Veyrane", name);
         EXPECT_EQ(tex, lib + "Runtime/Textures/Veyrane/Genesis" + tag + "/" + name + "/");
-        std::vector<String8> expected{name + "_face.jpg", name + "_eyes.jpg"};
-        for (String8 const & p : dazBodyParts(f.ver))
-            expected.push_back(name + "_" + p + ".jpg");
+        std::vector<String8> const expected = mapFiles(f, name);
         size_t files = 0;
         for (auto const & e : fs::directory_iterator(toFsPath(tex))) {
             (void)e;
@@ -154,6 +162,40 @@
     saveDufPreset(lib, "People/Genesis 8 Female/Veyrane/Custom", images, anims);
 }
 
+TEST(DazExport, CancelAtALaterTickKeepsTheMapsMadeBefore)
+{
+    String8 const lib = testScratchDir("LibVy3Main");
+    VY_LOCAL::Figure const f{DazGenesisVer::g8, false};
+    Sam3Coord const coord = randomFace(11);
+    uint64_t const ticks = dazExportTicks(f.ver);
+    for (uint64_t stopAt = 2; stopAt <= ticks; ++stopAt) {
+        String8 const name = "Stop" + toStr(stopAt);
+        uint64_t calls = 0;
+        exportDazGenesis(f.ver, f.female, lib, coord, {}, false, dazDefaultGroup, name, defaultMaps(f), [&](bool tick) {
+            EXPECT_TRUE(tick);
+            ++calls;
+            return calls >= stopAt;
+        });
+        EXPECT_EQ(calls, stopAt);
+        EXPECT_TRUE(pathExists(morphPath(lib, f, name)));
+        String8 const tex = lib + dazTextureFolder(f.ver, f.female, dazDefaultGroup, name);
+        std::vector<String8> const files = mapFiles(f, name);
+        ASSERT_EQ(files.size(), ticks);
+        for (size_t i = 0; i < files.size(); ++i) {
+            String8 const path = tex + files[i];
+            // Map i belongs to tick i + 1. The face and eye ticks come before their maps; at a
+            // body part's tick that part's own map is not checked.
+            if (i + 1 < stopAt) {
+                ASSERT_TRUE(pathExists(path)) << path.as_utf8();
+                EXPECT_GT(loadImage(path).width(), 0u);
+            }
+            else if (i + 1 > stopAt || i < 2) {
+                EXPECT_FALSE(pathExists(path)) << path.as_utf8();
+            }
+        }
+    }
+}
+
 TEST(DazExport, BlackOrEmptyFaceMapGivesGainOne)
 {
     VY_LOCAL::Figure const f{DazGenesisVer::g3, false};
@@ -174,8 +216,12 @@
     VY_LOCAL::Figure const f{DazGenesisVer::g81, true};
     Sam3Coord const coord = randomFace(7);
     // A cancel at the first tick keeps the morph and makes no texture folder.
-    exportDazGenesis(f.ver, true, lib, coord, {}, false, "/Veyrane", "Cut", VY_LOCAL::defaultMaps(f),
-                     [](bool) { return true; });
+    int calls = 0;
+    exportDazGenesis(f.ver, true, lib, coord, {}, false, "/Veyrane", "Cut", VY_LOCAL::defaultMaps(f), [&](bool) {
+        ++calls;
+        return true;
+    });
+    EXPECT_EQ(calls, 1);
     EXPECT_TRUE(pathExists(VY_LOCAL::morphPath(lib, f, "Cut")));
     EXPECT_FALSE(pathExists(lib + "Runtime"));
     // One base map too few fails after the morph, before the texture folder.
